Several capture tests say too little when they fail. The lapping-writer test reports how many copies were torn, but not which frame or what was wrong with it. The build table names a row only by its position, reports open descriptors and mapped buffers as one sum, and hides the device path it got. The wait for delivered samples just reports false. These failures should identify the case and show the observed state, so that one failed run is enough to start from. Descriptors and buffers should be checked separately, and no existing check may be weakened.

The lapping test is where a good message matters most, because it races a reader against a writer and a failure may not come back on the next run. At present the loop adds a boolean to `torn`, and the final `EXPECT_EQ(torn, 0)` prints only the count. A wrong stamp and mixed pixels are different faults in the ring, yet both reach the reader as the same number.

I want to keep the details of the first torn copy and print them with the final check. An `EXPECT_EQ` inside the loop would also work, but the loop spins until the writer is done, so a broken ring could flood the output with near-identical failures. One string, filled only when `torn` becomes 1, keeps the output short and leaves the loop's pace alone while copies are whole. The condition is the same one with its sense turned round: a copy is fine when the stamp matches and the pixel count equals `kFrameBytes`, and anything else is torn.

Take frame 70 copied while `stored` is 134, with a correct stamp but some pixels from a later write. The present lines end with `torn` equal to 1 against 0. The new lines add that it was frame 70 with 134 stored, that the stamp read 20231114_221320_070 as expected, and how many pixels had the frame's own value. A frame number equal to `stored - 64` points at the slot the writer takes next, which is a useful hint, so I record `stored` as well. `MakeStamp` gives empty text for a time outside its range, and that is acceptable here because the expected stamp stands beside it.

In the build table, `SCOPED_TRACE(&row - rows)` prints a bare number, so the reader has to count initialisers to find the case. I keep the number and add the camera count, the device index asked for and the expected failure sentence. A name field in every row would read better still, but it would touch the whole table for little more than these existing fields already say.

The resource check has a weakness beyond its message. It compares `seen.open + seen.mapped` with `1 + CaptureGraph::kBufferCount`, so a build that leaves two descriptors open and maps one buffer too few has the right sum and passes. With separate comparisons the same state fails twice, once for 2 open against 1 and once for the missing buffer. A correct build holds one device and `kBufferCount` mappings, and a failed build holds neither, so the split should pass with the graph as it stands. I cast `kBufferCount` to `int` because the counters in `Seen` are signed.

The path check is an `EXPECT_TRUE` over an `||`, so a wrong device shows up only as a false expression. Guarding an `EXPECT_EQ` with `row.failure.empty()` asks exactly the same question and prints both paths. The fake device also keeps a log of calls such as `S_INPUT`, `REQBUFS` and `close`, so I attach that log to the resource and input checks. The input loop can count in `seen` instead of taking a new snapshot each time: the graph is built but not run at this point, and nothing between the snapshot and the loop touches the device.

The wait for samples joins two conditions, the delivered count and the queued count, and a timeout does not say which one was missing. The message gives both numbers, the dropped count and whether `streamFailed()` is set. If a good buffer were dropped by mistake, it would show one frame too few delivered and three dropped, where the test expects 2. The values are read just after the last poll, so in a very slow run they could already be a little further on than what the poll saw; for a diagnosis that is good enough.

No production code has to change, and these are tests already, so they need no further test of their own. What should be confirmed is that they still pass, and that each message reads well when an expected value is briefly made wrong. The streamed text is evaluated only when a check fails, apart from the row trace and the log string, which are built once per row and cost very little.

@@ -83,6 +83,7 @@
   });
   int accepted = 0;
   int torn = 0;
+  std::string firstTorn;  // what was wrong with the first torn copy
   std::vector<uint8_t> out(kFrameBytes);
   while (!done) {
     UtcTime stamp;
@@ -93,12 +94,21 @@
         continue;
       }
       ++accepted;
-      torn += stamp != UtcTime{seconds{1700000000} + milliseconds{n}} ||
-              std::ranges::count(out, static_cast<uint8_t>(n % 251)) != kFrameBytes;
+      const UtcTime expected{seconds{1700000000} + milliseconds{n}};
+      const auto own = std::ranges::count(out, static_cast<uint8_t>(n % 251));
+      if (stamp == expected && own == kFrameBytes) {
+        continue;
+      }
+      if (++torn == 1) {
+        firstTorn = "frame " + std::to_string(n) + " with " + std::to_string(stored) +
+                    " stored: stamp " + MakeStamp(stamp) + " (expected " + MakeStamp(expected) +
+                    "), " + std::to_string(own) + " of " + std::to_string(kFrameBytes) +
+                    " pixels its own";
+      }
     }
   }
   EXPECT_GT(accepted, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn copy: " << firstTorn;
 }
 
 // A wall clock standing at 2026-12-07 03:00:00.000 UTC.
@@ -171,7 +181,9 @@
       {{{.mmapFailsAt = 2}}, "Render Stream failed. c", kSampleSize640},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&row - rows) << ": " << row.cameras.size() << " cameras, index "
+                 << row.index << " asked, expected failure \"" << row.failure << "\"");
     device_.cameras = row.cameras;
     ring_.sampleSize = 1;
     settings_.Update([&row](Settings& s) { s.captureDeviceIndex = row.index; });
@@ -181,11 +193,16 @@
     EXPECT_EQ(settings_.Get()->captureDeviceIndex, row.taken);
     EXPECT_EQ(graph_.built(), row.failure.empty());
     const auto seen = device_.Now();  // a failed build releases what it took
-    EXPECT_EQ(seen.open + seen.mapped, row.failure.empty() ? 1 + CaptureGraph::kBufferCount : 0);
-    EXPECT_TRUE(!row.failure.empty() ||
-                graph_.devicePath() == "/dev/video" + std::to_string(row.cameras.size() - 1));
+    const std::string calls = "device log: " + ::testing::PrintToString(seen.log);
+    const int buffers = static_cast<int>(CaptureGraph::kBufferCount);
+    EXPECT_EQ(seen.open, row.failure.empty() ? 1 : 0) << calls;
+    EXPECT_EQ(seen.mapped, row.failure.empty() ? buffers : 0) << calls;
+    if (row.failure.empty()) {
+      EXPECT_EQ(graph_.devicePath(), "/dev/video" + std::to_string(row.cameras.size() - 1));
+    }
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(device_.Now().Count("S_INPUT " + std::to_string(i)), i == row.routed) << i;
+      EXPECT_EQ(seen.Count("S_INPUT " + std::to_string(i)), i == row.routed)
+          << "input " << i << ", " << calls;
     }
     graph_.TearDownCaptureGraph();
   }
@@ -216,7 +233,10 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     return graph_.framesDelivered() == rows.size() &&
            device_.Now().queued == CaptureGraph::kBufferCount;
-  }));
+  })) << graph_.framesDelivered() << " of " << rows.size() << " frames delivered, "
+      << graph_.buffersDropped() << " buffers dropped, " << device_.Now().queued << " of "
+      << CaptureGraph::kBufferCount << " buffers queued"
+      << (graph_.streamFailed() ? ", the stream failed" : "");
   EXPECT_EQ(graph_.buffersDropped(), 2u);
   for (uint32_t slot = 0; slot < rows.size(); ++slot) {
     const test::FrameCopy copy = test::CopyOfFrame(ring_, slot);
